When the demo database tool is pointed at an existing database, it deletes that file before the new one is built. If the run then fails, the user has lost a working demo, and the configuration file may already hold the new values. A failed run should leave the database and configuration files as it found them: an earlier one is back in place with its contents, and a half-made one does not stay where there was none. A successful run should still replace both, and the help for `--database` should say when an existing file is replaced.

The existing database is destroyed first and its successor is made afterwards. The present check is `QFileInfo::exists(dbPath) && !QFile::remove(dbPath)`, so an ordinary file at `dbPath` is gone as soon as the condition is evaluated. Only later come `createDatabase`, `runScript`, the configuration writes and `carryDemoDocuments`. Each of these does real work that can go wrong, and by then nothing is left to return to.

The configuration has a similar problem. `WriteRegIni` puts the new `User`, `Password` and `DataBasePath` into the file at `ini` before the demo documents have been carried on. `carryDemoDocuments` raises with the program's text when a document is refused, so a run can fail at its very last step. The configuration then already describes a database that was never completed.

Take `--database /demo/demo.fdb` with a good file there, and a `/demo/NIRT.ini` whose `DataBasePath` is `/old/demo.fdb`. Suppose `carryDemoDocuments` raises. Under the present lines, the good `demo.fdb` has been deleted, an unfinished file sits under its name, and the configuration says `/demo/demo.fdb`. With the new lines, the good file is first renamed to `/demo/demo.fdb.previous1`. On failure the unfinished file is removed, the good one gets its name back, and the configuration is rewritten with its earlier bytes, so `DataBasePath` is `/old/demo.fdb` again.

The obvious alternative is to build the new database under a temporary name and rename it at the end. I decide against it because the path is used throughout the run: it goes into `DataBasePath` and is passed to `carryDemoDocuments`. A build under another name would need two paths kept apart, and a final rename of a file that the engine has only just let go of. Moving the old file out of the way lets the build work on the final path from start to finish, exactly as it does now.

The restoring belongs in destructors. The run can end by an early `return 1` or by an exception from any of the store or demo calls, and a cleanup call at every exit would be easy to forget. `PreviousDatabase` and `PreviousConfiguration` therefore each hold a `pending_` flag that is false until the earlier state is safe. It becomes true once that is done and false again in `acceptNew()`. This relies on exceptions being caught in `main`, which they presumably are, because unwinding is guaranteed only for an exception that is caught.

The two files need different treatment. The database can be large and must start from nothing, so a rename within its folder is right: it is cheap and needs no second copy of the data. The configuration file is written key by key through `WriteRegIni`, and an existing one probably keeps its other entries. Moving it away would lose those entries on success. I leave it in place, remember its bytes, and write them back on failure. Writing through the same path also means that a symbolic link to the configuration remains a link.

The name for the file set aside needs care. If a run is killed outright, no destructor runs and the good database stays under its `.previous1` name. A fixed name would make the next run either overwrite that file or refuse to start. `setAside()` instead counts up until it finds a free name, so the next run uses `.previous2` and the earlier file is not touched. The user may have to tidy up by hand after a kill, but the earlier database is not lost.

There is a subtle difference between removing and renaming. `QFile::remove` fails for a directory, which today gives the "cannot replace" message, whereas a rename may well succeed on one. `setAside()` therefore checks `isDir()` and returns false, so a directory given by mistake still ends with the same message and exit code 1. In that case `pending_` is still false, so the destructor leaves the directory alone.

A first run has nothing to set aside, but it also has to clean up after a failure. `aside_` is then empty and `existed_` is false, so the destructors remove whatever the run has made at the two paths. With no earlier files and a failure in `carryDemoDocuments`, the present lines leave an unfinished database and a configuration pointing at it. The new lines leave neither. Someone who wants to inspect a half-built database loses that possibility, but a file that looks like a usable demo and is not one does more harm.

Destruction order matters as well. `previousDatabase` is constructed before the new database is created, so it is destroyed after the objects made later in the same block, and the connection should be closed by the time the unfinished file is removed. Whether `carryDemoDocuments` closes its own connection when it raises still has to be checked. If the clean-up itself fails, a destructor cannot raise safely, so it prints to `stderr` what could not be done and, for the database, where the earlier file is.

Both `acceptNew()` calls come right after `carryDemoDocuments`, since that is the last step that builds anything. The earlier database is deleted only there. If that deletion fails, the tool prints a message and carries on, because the new demo is complete and usable. The one cost of a successful run is disk space for two databases while it lasts. The help text for `--database` changes too, since a reader should know that an existing file is replaced on success only.

A test should run the tool twice on the same paths and make the second run fail, for instance with a schema script that contains a broken statement. It should compare both files byte by byte with their state after the first run, and check that no `.previous1` file remains. A second case should fail without any earlier files and expect neither a database nor a configuration. A third should succeed over an existing database and find only the new one. A directory passed as the database path should still give exit code 1 and stay untouched.

@@ -1,6 +1,7 @@
 // nirt-demo-db: creates the demo database as a local file (opened by the embedded engine,
 // no server), the demo users' certificates in a certificate store and an emulated token,
-// and writes the program's configuration for it.
+// and writes the program's configuration for it. A run that fails leaves the database and
+// configuration files as it found them.
 #include "DemoData.h"
 #include "DemoRelease.h"
 #include "RegistryDocument.h"
@@ -18,13 +19,105 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// The database of an earlier run, moved aside while a new one is made under its path. Unless
+// the new one is accepted, it is removed at the end and the earlier one moved back.
+class PreviousDatabase {
+public:
+    explicit PreviousDatabase(const QString& path) : path_(path) {}
+    ~PreviousDatabase()
+    {
+        if (!pending_)
+            return;
+        if (QFileInfo::exists(path_) && !QFile::remove(path_))
+            std::fprintf(stderr, "cannot remove the incomplete %s\n", qPrintable(path_));
+        if (!aside_.isEmpty() && !QFile::rename(aside_, path_))
+            std::fprintf(stderr, "the earlier database is left as %s\n", qPrintable(aside_));
+    }
+    PreviousDatabase(const PreviousDatabase&) = delete;
+    PreviousDatabase& operator=(const PreviousDatabase&) = delete;
+
+    // False when what is at the path cannot be moved; it then stays as it is.
+    bool setAside()
+    {
+        if (QFileInfo::exists(path_)) {
+            // The first free number: a file left by an interrupted run is not overwritten.
+            QString aside;
+            for (int n = 1; aside.isEmpty() || QFileInfo::exists(aside); ++n)
+                aside = path_ + QStringLiteral(".previous") + QString::number(n);
+            if (QFileInfo(path_).isDir() || !QFile::rename(path_, aside))
+                return false;
+            aside_ = aside;
+        }
+        pending_ = true;
+        return true;
+    }
+    void acceptNew()
+    {
+        pending_ = false;
+        if (!aside_.isEmpty() && !QFile::remove(aside_))
+            std::fprintf(stderr, "cannot remove the earlier database %s\n", qPrintable(aside_));
+    }
+
+private:
+    QString path_;
+    QString aside_; // empty when there was no earlier database
+    bool pending_ = false;
+};
+
+// The configuration file's earlier contents, written back unless the new ones are accepted.
+// The file itself stays in place, since the new values are written into it.
+class PreviousConfiguration {
+public:
+    explicit PreviousConfiguration(const QString& path) : file_(path) {}
+    ~PreviousConfiguration()
+    {
+        if (!pending_)
+            return;
+        const bool restored = existed_ ? file_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                             file_.write(contents_) == contents_.size() && file_.flush()
+                                       : !file_.exists() || file_.remove();
+        if (!restored)
+            std::fprintf(stderr, "cannot restore %s\n", qPrintable(file_.fileName()));
+    }
+    PreviousConfiguration(const PreviousConfiguration&) = delete;
+    PreviousConfiguration& operator=(const PreviousConfiguration&) = delete;
+
+    // False when an existing file cannot be read.
+    bool remember()
+    {
+        existed_ = file_.exists();
+        if (existed_) {
+            if (!file_.open(QIODevice::ReadOnly))
+                return false;
+            contents_ = file_.readAll();
+            if (file_.error() != QFileDevice::NoError)
+                return false;
+            file_.close();
+        }
+        pending_ = true;
+        return true;
+    }
+    void acceptNew() { pending_ = false; }
+
+private:
+    QFile file_;
+    QByteArray contents_;
+    bool existed_ = false;
+    bool pending_ = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser cli;
     cli.setApplicationDescription(QStringLiteral("Creates the demo database and the configuration of the program."));
     cli.addHelpOption();
-    const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("Database file to create."),
+    const QCommandLineOption database(QStringLiteral("database"),
+                                      QStringLiteral("Database file to create; replaces an existing one on success."),
                                       QStringLiteral("path"));
     const QCommandLineOption schema(QStringLiteral("schema"), QStringLiteral("db/schema.sql"), QStringLiteral("path"));
     const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("Configuration file to write (NIRT.ini)."),
@@ -50,9 +143,10 @@
 
     try {
         const QString dbPath = QFileInfo(cli.value(database)).absoluteFilePath();
-        // An existing file is deleted so createDatabase starts from nothing; if it cannot be
-        // removed, the run stops.
-        if (QFileInfo::exists(dbPath) && !QFile::remove(dbPath)) {
+        // An existing file is moved aside so createDatabase starts from nothing; if it cannot be
+        // moved, the run stops.
+        PreviousDatabase previousDatabase(dbPath);
+        if (!previousDatabase.setAside()) {
             std::fprintf(stderr, "cannot replace %s\n", qPrintable(dbPath));
             return 1;
         }
@@ -74,6 +168,11 @@
         nirt::store::runScript(db, QString::fromUtf8(script.readAll()));
         // The site's configuration first: the program's own completion reads the registry identity from it.
         const QString ini = QFileInfo(cli.value(config)).absoluteFilePath();
+        PreviousConfiguration previousConfiguration(ini);
+        if (!previousConfiguration.remember()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(ini));
+            return 1;
+        }
         WriteRegIni({}, QStringLiteral("User"), account, ini);
         WriteRegIni({}, QStringLiteral("Password"), cli.value(password), ini);
         WriteRegIni({}, QStringLiteral("DataBasePath"), dbPath, ini);
@@ -99,6 +198,9 @@
         db.close();
         // Completed and released as the program itself does it, by its own code.
         demo::carryDemoDocuments(dbPath, account, cli.value(password), documents);
+        // The demo is complete: only now does it replace what an earlier run made.
+        previousConfiguration.acceptNew();
+        previousDatabase.acceptNew();
 
         std::printf("Demo database: %s\nConfiguration: %s\nCertificate store: %s/MY\nToken folder: %s\n\n"
                     "Demo users (organisation, name, password, role, signs with):\n",
